The SetPalette tests for TBitmap follow the handle: who owns it, whether it is live and how many palettes exist. They do not look at the colours when the call succeeds. A colour table with red and blue swapped, or a copy-on-write palette with the wrong entries, would pass unnoticed.

Please have the tests pin down that a bitmap's colour table holds its palette's entries without their flags, also when a shorter palette replaces a longer one. They should also show that a bitmap which splits from a shared image keeps the same colours. Production code stays as it is.

The ownership test gives a 256-entry palette to a bitmap, shares the image through Assign and then writes a row through the second bitmap. After that write it checks that second->Palette() is a different handle, that this handle is live and that the palette count has gone up by one. All three checks are about handles. None of them reads an entry, so a copied palette with 256 wrong colours satisfies them as well as a correct one does.

The same gap exists one step earlier. Graphics.hpp promises that SetPalette makes the colour table the palette's entries with their flags dropped. That is a conversion and not a plain copy: a PALETTEENTRY lists red, green, blue and flags, while an RGBQUAD lists blue, green, red and a reserved byte. A slip in that order is easy to make, and comparing handles cannot reveal it.

The choice of palette matters as much as the check. A gray ramp has equal red, green and blue in every entry, so exchanging channels changes nothing. I therefore want a second kind of test palette in which entry i has red i, green i + 100 and blue i + 200, each reduced to a byte, and a flags value of 4. The offsets 0, 100 and 200 stay different modulo 256, so no entry has two equal channels. The flags value is nonzero, so a conversion that carries it into rgbReserved becomes visible too.

Entry 5 shows the effect. In the new palette it is red 5, green 105, blue 205 with flags 4, and the expected table entry is blue 205, green 105, red 5 with a reserved byte of 0. If the copy made on write returned red 205 and blue 5 instead, the present checks would still pass, because the handle is new, live and counted. With the entries compared, the test fails at that point. Entry 100 shows that the reduction to a byte does no harm: its blue is 300 reduced to 44, beside red 100 and green 200.

I read the table through DeviceIndependentImage() and ColorTable() and not from the bytes of a saved file. Reading a file would bring the header and the writer into a test about SetPalette, and a failure could then come from either side. The expected values come from the bitmap's own palette through GetPaletteEntries, so one helper serves a freshly set palette and a copied one. The helper first requires an image and equal sizes, so it never indexes past the end of a table that is too short.

The new test sets 256 entries first and then 16 on the same bitmap. In that order, entries left over from the longer palette show up as a table of the wrong size, whereas going from 16 to 256 would hide them. It also requires the palette to report the expected count before the table is compared, because otherwise an empty palette and an empty table would agree with each other. The bitmap takes over each handle, so the test has nothing to delete.

In the ownership test I use the new palette in place of the gray one, and the count of 256 stays. The checks on handles, liveness and counts keep their meaning, since they do not depend on the colours. After the write, the first bitmap still holds the original handle, so both palettes can be read and compared entry by entry. I also check the second bitmap's table against its own palette, because a split that copied the palette but lost the table would draw and save wrong colours.

I leave two cases alone. One is giving a new palette to a bitmap whose image is shared. The other is setting a palette on a depth that carries no colour table. The declarations do not settle either clearly enough for me to fix an expectation in a test. Everything expected here follows from what SetPalette, Clone and CopyPalette promise, so the tests should pass with the program as it stands. The only new include is the vector header, for the list of entries.

@@ -20,6 +20,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -50,6 +51,39 @@
 bool IsLive(HPALETTE Palette)
 {
     return GetPaletteEntries(Palette, 0, 0, nullptr) != 0;
+}
+
+// Unlike in a gray ramp, the three channels of an entry all differ, so exchanging any two of them
+// shows. The flags are set because a colour table must not take them over.
+HPALETTE NewTinted(WORD Count)
+{
+    LOGPALETTE description = Ramp(Count);
+    for (UINT i = 0; i < Count; ++i)
+        description.palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i + 100),
+                                      static_cast<BYTE>(i + 200), 4};
+    return CreatePalette(&description);
+}
+
+std::vector<PALETTEENTRY> EntriesOf(HPALETTE Palette)
+{
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(Palette, 0, 0, nullptr));
+    GetPaletteEntries(Palette, 0, static_cast<UINT>(entries.size()), entries.data());
+    return entries;
+}
+
+// The colour table must hold the entries of the bitmap's own palette, without their flags.
+void ExpectTableMatchesPalette(const TBitmap& Bitmap)
+{
+    const auto* image = Bitmap.DeviceIndependentImage();
+    ASSERT_NE(image, nullptr);
+    const auto& table = image->ColorTable();
+    const auto entries = EntriesOf(Bitmap.Palette());
+    ASSERT_EQ(table.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RGBQUAD expected{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+        EXPECT_EQ(table[i], expected);
+    }
 }
 
 // A 4x3 8-bit bitmap whose pixel bytes all differ.
@@ -230,7 +264,7 @@
 TEST(Bitmap, SetPaletteHandsTheHandleToTheImageUntilItsLastBitmapGoes)
 {
     const std::size_t before = Diagnostics::LivePaletteCount();
-    HPALETTE palette = NewRamp(256);
+    HPALETTE palette = NewTinted(256);
     auto first = SmallBitmap();
     // From here the image owns the handle: it is stored as it is, without a duplicate, and the
     // test must not delete it.
@@ -248,6 +282,8 @@
     // handle, so either side can go without taking the other's palette.
     EXPECT_NE(second->Palette(), palette);
     EXPECT_TRUE(IsLive(second->Palette()));
+    EXPECT_EQ(EntriesOf(second->Palette()), EntriesOf(palette)) << "a new handle, the same colours";
+    ExpectTableMatchesPalette(*second);
     EXPECT_EQ(Diagnostics::LivePaletteCount(), before + 2);
 
     auto third = std::make_unique<TBitmap>();
@@ -260,6 +296,19 @@
     EXPECT_FALSE(IsLive(palette));
     second.reset();
     EXPECT_EQ(Diagnostics::LivePaletteCount(), before);
+}
+
+TEST(Bitmap, SetPaletteMakesItsEntriesTheColorTable)
+{
+    auto bitmap = SmallBitmap();
+    // The shorter palette comes second, so entries left over from the first would make the table
+    // too long.
+    for (WORD count : {WORD{256}, WORD{16}}) {
+        SCOPED_TRACE(count);
+        bitmap->SetPalette(NewTinted(count));
+        ASSERT_EQ(EntriesOf(bitmap->Palette()).size(), count);
+        ExpectTableMatchesPalette(*bitmap);
+    }
 }
 
 TEST(Bitmap, SetPaletteReplacesAndDeletesThePreviousPalette)
